The engine-level test for interstitial pacing covers a single situation: an interval of two, with one ad service that always has an ad to show. Nothing here checks, through real scene loads, that another interval changes the rhythm, that a service refusing an ad makes the game wait a full cycle before it asks again, that a lower-ranked service steps in when the preferred one refuses, or that an ad service registered after start-up joins at the next due scene. Cover these cases so that a pacing mistake players would notice fails a test, and keep the existing check.

PacingSystem plays the game's part in these tests, but it decides the whole scenario by itself. Its StartSystem calls Init(2) and then registers one FakeInterstitial named "ad", with order 0 and a fixed answer of true. A test that adds the component can hand over only the journal, so every test built on it would get the same rhythm and the same willing service.

That leaves a gap between what the manager promises and what is checked with the engine running. AdInterstitialManager documents that N scene changes pass quietly and the next one attempts an ad, that an attempt finding no ad still starts a new cycle, and that adapters are asked lowest Order first. The scene-load test touches only the first of these promises, and only for N equal to 2.

The existing expectation shows the limit clearly. Six loads give three "scene" entries, then "ad", then three more "scene" entries and another "ad". A manager that ignored its argument and always used 2 would pass. So would one that held its count at the limit after a refused request and asked again at the very next scene, because the adapter in this test never refuses.

The cause is where the choices are made, so I move them to the test. PacingSystem takes the interval and a list of adapters next to the journal, keeps them as members, and uses them in StartSystem. Its role stays the same: it fetches the manager, sets the rhythm, registers the services, and writes each scene down before it calls AddInterval.

I considered a boolean for the adapter's answer instead of the adapters themselves. That would be enough for a refusal, but not for two ranked services, and not for a service that gains an ad halfway through a run. When the test makes the adapters, it can keep a pointer to one and change its public answer field between loads. It also avoids a second set of parameters that would merely repeat the FakeInterstitial constructor.

Another way would be to leave PacingSystem alone and call AddInterval directly on the manager from the test. That is simpler, but it bypasses the reason for having these tests in this file, namely that the count is driven by real scene loads and includes the start scene. I want the new cases to go through the same path as the existing one.

Copying needs some care here, because the object the test builds is a template and the engine works with a copy of it. PacingSystem has no copy constructor of its own, so the implicit one copies the interval and the vector of shared pointers. The copied vector refers to the same adapter objects, which is why setting ad->answer in the test reaches the adapter that the manager asks. The journal is already shared in the same way.

Two small fixture helpers keep the tests short. MakeInterstitial builds an adapter that writes to the fixture's journal, so no test can give an adapter a different journal by mistake. StartPacedEngine builds the pacing object and starts it behind the default ad template. That template matters, because StartSystem follows the AdSystem pointer unchecked, and the comment explaining it belongs in the one place where the list is now written.

The existing test then starts with interval 2 and one willing adapter named "ad", exactly the values that were fixed before. Its loop and its expected journal stay as they are, so the check is as strict as it was. Only its explanatory comment changes, since load 1 is now made through StartPacedEngine and the interval is visible in the test itself.

For the rhythm I use an interval of 1. Under the present lines, four loads always run with Init(2) and give scene, scene, scene, ad, scene. With the interval passed in, the same four loads give scene, scene, ad, scene, scene, ad. I also check IsBeforeShowInterstitial after the first three loads: it must be true after load 1, false after load 2, because that load has just used up the cycle, and true again after load 3.

The refusal case starts with an adapter that answers false. FakeInterstitial records a request before it answers, so load 2 still writes "ad" even though nothing is shown. I then set the answer to true and load once more. The journal must gain only "scene", although an ad is now available, and load 4 must bring the next "ad". Checking after each load matters here, because a manager that retried at once would put the entry one scene too early.

For the ranking I list the backup with order 2 ahead of the preferred service with order 1, so registration order and rank disagree. When the preferred service refuses at load 2, the journal must read scene, scene, preferred, backup, which shows both requests happening within one scene change. After its answer becomes true, loads 3 and 4 must add scene, scene, preferred and no backup entry. If the manager went by registration order instead, backup would be asked first and the first comparison would fail.

The last case starts with an empty list, which is what the game has when its ad services are slow to register. Load 2 is due but finds nobody to ask, and the attempt still begins a new cycle. An adapter added after that load must therefore stay quiet at load 3 and be asked at load 4, giving four "scene" entries and then "late". This also pins down that the manager found through ads is the one PacingSystem paces.

I leave an interval of zero out. The documented rule suggests an attempt at every scene, but whether zero is a rhythm the game ever means to use still has to be settled, and a test would fix that decision by accident. The ad system itself needs no change: every new expectation follows from the manager's documented behaviour and from how the fake adapters write to the journal.

@@ -20,21 +20,27 @@
 using Kestrum::Core::ISystem;
 using Kestrum::Core::KesEngine;
 using TestSupport::AdJournal;
-
-// Plays the game's part: sets the interstitial rhythm at start and counts every scene report.
+using TestSupport::FakeInterstitial;
+
+using InterstitialList = std::vector<std::shared_ptr<IInterstitial>>;
+
+// Plays the game's part: at start it sets the interstitial rhythm and registers the adapters that
+// the test chose, and it counts every scene report.
 class PacingSystem : public Platform::ComponentOf<PacingSystem>, public ISystem {
 public:
-    // The journal is shared with the test and with the interstitial made in StartSystem, so scene
-    // reports and ad requests land in one ordered list.
-    explicit PacingSystem(std::shared_ptr<AdJournal> journal_) : journal(std::move(journal_)) {}
+    // The journal is shared with the test and with its adapters, so scene reports and ad requests
+    // land in one ordered list. The engine runs a copy of this component, and the copy shares the
+    // adapters too: a test can change an adapter's answer between loads.
+    PacingSystem(std::shared_ptr<AdJournal> journal_, int interval_, InterstitialList adapters_)
+        : journal(std::move(journal_)), interval(interval_), adapters(std::move(adapters_)) {}
     void InitSystem() override {}
     // Fetches the manager through the engine's AdSystem and follows the returned pointers
     // unchecked, so a scene with this system also needs an AdSystem template that carries an
-    // interstitial manager. The adapter added here answers true to every show request.
+    // interstitial manager. The adapters are registered in the order the test listed them.
     void StartSystem(KesEngine& engine) override {
         manager = engine.GetSystem<AdSystem>()->GetManager<AdInterstitialManager>();
-        manager->Init(2);
-        manager->Add(std::make_shared<TestSupport::FakeInterstitial>("ad", 0, true, journal));
+        manager->Init(interval);
+        for (const auto& adapter : adapters) manager->Add(adapter);
     }
     void UpdateSystem(float) override {}
     // The scene is written down before AddInterval, because that call may show an ad at once; the
@@ -44,6 +50,9 @@
         manager->AddInterval();
     }
     std::shared_ptr<AdJournal> journal;
+    // The scene changes that pass quietly before the next one asks for an ad.
+    int interval;
+    InterstitialList adapters;
     // Not owned, and null until StartSystem has run. OnChangeScene uses it unchecked, so the start
     // must come before the first scene report.
     AdInterstitialManager* manager = nullptr;
@@ -76,6 +85,17 @@
         LoadGame();
         ads = KesEngine::Instance()->GetSystem<AdSystem>();
         ASSERT_NE(ads, nullptr);
+    }
+    // An adapter that writes to this test's journal.
+    std::shared_ptr<FakeInterstitial> MakeInterstitial(std::string name, int order, bool answer) const {
+        return std::make_shared<FakeInterstitial>(std::move(name), order, answer, journal);
+    }
+    // Starts the default ad template with a PacingSystem, which makes load 1. PacingSystem asks the
+    // engine for the AdSystem in its start, and the ad template stands ahead of it in the list.
+    void StartPacedEngine(int interval, InterstitialList adapters) {
+        auto pacing = std::make_shared<Platform::SceneObject>("Pacing");
+        pacing->AddComponent<PacingSystem>(journal, interval, std::move(adapters));
+        StartEngine({BuildAdSystem({}), pacing});
     }
     // Requests the load, has the world carry it out, then runs one frame so the test sees the
     // scene after an update.
@@ -150,15 +170,66 @@
 }
 
 TEST_F(AdSystemTest, TheInterstitialCountSurvivesSceneLoadsAndTheStartSceneCounts) {
-    auto pacing = std::make_shared<Platform::SceneObject>("Pacing");
-    pacing->AddComponent<PacingSystem>(journal);
-    // PacingSystem asks the engine for the AdSystem in its start, and the ad template stands ahead
-    // of it in the list.
-    StartEngine({BuildAdSystem({}), pacing});
-    // StartEngine made load 1, so this loop makes loads 2 to 6. With Init(2) the third AddInterval
-    // shows the ad: loads 1, 2 and 3 give one, loads 4, 5 and 6 the next.
+    StartPacedEngine(2, {MakeInterstitial("ad", 0, true)});
+    // StartPacedEngine made load 1, so this loop makes loads 2 to 6. With interval 2 the third
+    // AddInterval shows the ad: loads 1, 2 and 3 give one, loads 4, 5 and 6 the next.
     for (int load = 2; load <= 6; ++load) LoadGame();
     EXPECT_EQ(*journal, (AdJournal{"scene", "scene", "scene", "ad", "scene", "scene", "scene", "ad"}));
 }
 
+// With interval 1 every second load asks for an ad, and the manager tells beforehand which one.
+TEST_F(AdSystemTest, TheIntervalSetsHowManySceneLoadsPassBeforeAnAd) {
+    StartPacedEngine(1, {MakeInterstitial("ad", 0, true)});
+    auto* interstitials = ads->GetManager<AdInterstitialManager>();
+    EXPECT_TRUE(interstitials->IsBeforeShowInterstitial());
+    LoadGame();
+    EXPECT_FALSE(interstitials->IsBeforeShowInterstitial()) << "load 2 used up the cycle";
+    LoadGame();
+    EXPECT_TRUE(interstitials->IsBeforeShowInterstitial());
+    LoadGame();
+    EXPECT_EQ(*journal, (AdJournal{"scene", "scene", "ad", "scene", "scene", "ad"}));
+}
+
+TEST_F(AdSystemTest, ARefusedInterstitialIsAskedForAgainOnlyAfterAFullCycle) {
+    auto ad = MakeInterstitial("ad", 0, false);
+    StartPacedEngine(1, {ad});
+    LoadGame();
+    // The journal holds the request although the adapter refused it.
+    ASSERT_EQ(*journal, (AdJournal{"scene", "scene", "ad"}));
+
+    // The service has an ad from here on, but load 3 belongs to the new cycle and stays quiet.
+    ad->answer = true;
+    LoadGame();
+    EXPECT_EQ(*journal, (AdJournal{"scene", "scene", "ad", "scene"}));
+    LoadGame();
+    EXPECT_EQ(*journal, (AdJournal{"scene", "scene", "ad", "scene", "scene", "ad"}));
+}
+
+// The backup is registered first, so only the rank can put the preferred service ahead of it.
+TEST_F(AdSystemTest, ALowerRankedServiceStepsInAtTheSameSceneWhenThePreferredOneRefuses) {
+    auto backup = MakeInterstitial("backup", 2, true);
+    auto preferred = MakeInterstitial("preferred", 1, false);
+    StartPacedEngine(1, {backup, preferred});
+    LoadGame();
+    EXPECT_EQ(*journal, (AdJournal{"scene", "scene", "preferred", "backup"}));
+
+    // Once the preferred service shows its own ad, the backup is not asked.
+    journal->clear();
+    preferred->answer = true;
+    LoadGame();
+    LoadGame();
+    EXPECT_EQ(*journal, (AdJournal{"scene", "scene", "preferred"}));
+}
+
+TEST_F(AdSystemTest, AServiceRegisteredAfterStartJoinsAtTheNextDueScene) {
+    StartPacedEngine(1, {});
+    // Load 2 is due and finds nobody to ask; the attempt starts a new cycle all the same.
+    LoadGame();
+    ads->GetManager<AdInterstitialManager>()->Add(MakeInterstitial("late", 0, true));
+    LoadGame();
+    EXPECT_EQ(*journal, (AdJournal{"scene", "scene", "scene"}));
+    LoadGame();
+    EXPECT_EQ(*journal, (AdJournal{"scene", "scene", "scene", "scene", "late"}));
+}
+
 }  // namespace
